In the sprites example, the balls bounce off the window's edges but glide straight through each other: a touch found by SpriteCollision only draws a white box around the pair while they overlap. Balls that touch should bounce off each other like balls of equal weight, and the example should show what a collision test is for. Bounced balls part quickly, so their white boxes should stay for about a quarter of a second after the touch. A ball that is still outside an edge after turning back must also not be turned outwards again.

The frame loop in GameMain moves and draws the balls first, then runs SpriteCollision over each pair. The only consequence of a hit is two calls to Box, one per ball. The speeds in dx and dy are not touched there, so two balls that meet carry on through each other, framed in white until they no longer overlap. For an example whose point is the pixel-exact test, that is half a demonstration, because a game normally wants to react to the contact.

The reaction that suits this scene is an elastic bounce between equal masses, since all the balls use the same sprite, kBall. In that case the two balls exchange the components of their velocities along the line between their centres and keep the components across it. Because both images have the same size, the difference of the top left corners equals the difference of the centres, so x, y, dx and dy are all the data I need.

A simpler choice would be to swap the whole velocities, or to negate dx and dy for both balls as the edges do. Negating is wrong when one ball catches up with another from behind: the slower one would turn round and follow the faster one back instead of being pushed on. Swapping whole velocities looks right head-on but odd for a glancing touch, because the sideways motion jumps from one ball to the other. Using the line between the centres costs a few more lines and handles both situations.

The main trap is that a contact usually lasts more than one frame. SpriteCollision reports an overlap, so right after the bounce the images still share pixels and may do so again in the next frame. If I exchanged the components on every hit, the balls would turn back towards each other and stick together. I therefore compute the speed at which the pair closes along the line, and leave the velocities alone when it is zero or negative. This also covers balls that start on top of each other, since the start positions are random: if they are moving apart they simply separate.

Take ball 0 at (100, 200) moving at 0.1 pixels per ms to the right and ball 1 at (130, 200) moving at 0.05 to the left, and suppose their opaque pixels touch. Today both speeds stay, and after a 16 ms frame the x positions are 101.6 and 129.2, so the balls sink further into each other. With the bounce, the closing speed is 0.15, ball 0 leaves at 0.05 to the left and ball 1 at 0.1 to the right. After the same 16 ms they are at 99.2 and 131.6, and the closing speed is now -0.15, so a remaining overlap changes nothing.

A slanted contact shows the other half. With ball 1 at rest 30 pixels to the right of ball 0 and 40 below it, the direction is (0.6, 0.8). A ball 0 arriving at (0.1, 0) closes at 0.06 and leaves at (0.064, -0.048), while ball 1 leaves at (0.036, 0.048). The two velocities still add up to (0.1, 0). The one position without a direction is two balls at exactly the same point, where the distance is 0. The function has to return before dividing, and the pair waits until its own motion separates it.

The edges need attention as well. MoveBall negates the speed whenever the ball is beyond an edge, which assumes that the next step brings it back inside. A shorter frame can break that assumption, and so will the new bounce, because another ball can change the speed of one that is just outside. The start position can break it too: x can reach 600 in the 640 pixel window, which is past width - size for an image wider than 40 pixels. With a 64 pixel image and a speed of 0.1, the ball goes to 601.6, back to 600, and so on in 16 ms frames without ever coming in.

I prefer to set the direction by the edge that was crossed, using Abs: positive beyond the left or top limit, negative beyond the right or bottom one. The same ball then goes from 601.6 to 600 to 598.4 and keeps coming. The limits themselves, including the 40 at the top that matches the dotted row, stay as they are. I do not clamp the position, because that would make a ball jump and could push it into a neighbour.

Once the balls bounce, an overlap can be over in a frame or two, and a box tied to it would only flicker. So each ball gets a remaining time in milliseconds, set to 250 by each touch and reduced by the frame's duration after its box is drawn. DimArray sets the new array to 0, so no ball starts marked. At 16 ms per frame a single touch shows the box for 16 frames, and it follows the ball. The boxes are still drawn after the balls, and a pair that stays in contact stays marked.

The opening comment describes what the example shows, so it has to mention the new bounce and the short-lived box. A test, if one is ever written for this, should pin down the head-on exchange, the sum of the velocities in the slanted case, and that a pair moving apart keeps its speeds. It should also check that a ball beyond an edge with some speed along that axis heads inwards on consecutive frames. Watching the window should confirm the rest.

@@ -1,7 +1,7 @@
-// Sprites and primitives: balls bounce around the window, one turns and
-// grows, a coloured polygon and lines frame the scene, and the balls that
-// touch each other (SpriteCollision: opaque pixels, not rectangles) are
-// marked with a white box. Escape ends the example.
+// Sprites and primitives: balls bounce around the window and off each other,
+// one turns and grows, a coloured polygon and lines frame the scene, and the
+// balls that touch (SpriteCollision: opaque pixels, not rectangles) are
+// marked with a white box for a moment. Escape ends the example.
 #include <brindle.h>
 
 const GameSettings gameSettings = {640, 480, 60, 0, 0, 0, "Example: Sprites"};
@@ -11,13 +11,16 @@
 const double kBalls = 6;
 const double kGround = 0x402010;  // colours: red + 256 * green + 65536 * blue
 const double kWhite = 0xFFFFFF;
+const double kMarkTime = 250;    // how long a touch stays marked, ms
 NumberArray x, y, dx, dy;        // each ball's position and speed (pixels per ms)
+NumberArray mark;                // the time left for each ball's white box, ms
 
 void StartBalls(double width, double height) {
     DimArray(x, kBalls);
     DimArray(y, kBalls);
     DimArray(dx, kBalls);
     DimArray(dy, kBalls);
+    DimArray(mark, kBalls);  // all 0: no ball is marked yet
     for (double i = 0; i < kBalls; i = i + 1) {
         x(i) = 40 + Random(width - 80);
         y(i) = 60 + Random(height - 120);
@@ -30,8 +33,31 @@
 void MoveBall(double i, double ms, double width, double height, double size) {
     x(i) = x(i) + dx(i) * ms;
     y(i) = y(i) + dy(i) * ms;
-    if (x(i) < 0 || x(i) > width - size) dx(i) = -dx(i);
-    if (y(i) < 40 || y(i) > height - size) dy(i) = -dy(i);
+    // Each edge sends the ball inwards, whichever way it was going: a ball
+    // still outside after its bounce must not be turned outwards again.
+    if (x(i) < 0) dx(i) = Abs(dx(i));
+    if (x(i) > width - size) dx(i) = -Abs(dx(i));
+    if (y(i) < 40) dy(i) = Abs(dy(i));
+    if (y(i) > height - size) dy(i) = -Abs(dy(i));
+}
+
+// Lets two touching balls bounce off each other: being of equal weight, they
+// exchange the parts of their speeds along the line between their centres.
+// A pair that already moves apart keeps its speeds; balls that still overlap
+// in the frame after their bounce would otherwise stick together.
+void BounceBalls(double i, double j) {
+    double nx = x(j) - x(i);
+    double ny = y(j) - y(i);
+    double distance = Sqrt(nx * nx + ny * ny);
+    if (distance == 0) return;  // the same place: no line between the centres
+    nx = nx / distance;
+    ny = ny / distance;
+    double closing = (dx(i) - dx(j)) * nx + (dy(i) - dy(j)) * ny;
+    if (closing <= 0) return;
+    dx(i) = dx(i) - closing * nx;
+    dy(i) = dy(i) - closing * ny;
+    dx(j) = dx(j) + closing * nx;
+    dy(j) = dy(j) + closing * ny;
 }
 
 void Box(double left, double top, double size) {
@@ -39,6 +65,15 @@
     DrawLine(left + size, top, left + size, top + size, kWhite);
     DrawLine(left + size, top + size, left, top + size, kWhite);
     DrawLine(left, top + size, left, top, kWhite);
+}
+
+// Draws the boxes of the balls that touched lately and runs their time down.
+void DrawMarks(double ms, double size) {
+    for (double i = 0; i < kBalls; i = i + 1) {
+        if (mark(i) <= 0) continue;
+        Box(x(i), y(i), size);
+        mark(i) = mark(i) - ms;
+    }
 }
 
 // A six-pointed fan of colours: each vertex brings its own colour and
@@ -78,15 +113,17 @@
             MoveBall(i, ms, width, height, size);
             DrawSprite(kBall, x(i), y(i));
         }
-        // The balls that overlap another one, pixel for pixel.
+        // The balls that overlap another one, pixel for pixel, bounce off it.
         for (double i = 0; i < kBalls; i = i + 1) {
             for (double j = i + 1; j < kBalls; j = j + 1) {
                 if (SpriteCollision(kBall, x(i), y(i), kBall, x(j), y(j))) {
-                    Box(x(i), y(i), size);
-                    Box(x(j), y(j), size);
+                    mark(i) = kMarkTime;
+                    mark(j) = kMarkTime;
+                    BounceBalls(i, j);
                 }
             }
         }
+        DrawMarks(ms, size);
         // One ball turning and pulsing, drawn at twice its size and more.
         RotoZoomSprite(kBall, width - 120, 80, angle, 2 + Sin(angle));
         RotateSprite(kBall, 80, height - 80, -angle);
